The colour box has no way to carry a colour from one box to another. The event form has a foreground and a background box, and giving both the same custom colour means entering it in the picker twice.

Let the user copy the current colour as text and paste one, from the context menu and with the usual copy and paste keys while the box has focus. Copied text must keep the stored value exactly, system colours included. Pasting should also take a web colour such as #563412, count as a user's choice, and ignore text that is not a colour.

The box offers two routes to a colour today: picking a listed item, or opening the picker through "Custom...". The constructor makes the combo non-editable and connects only `activated`, so there is no text field to copy from and no clipboard handling. The event form fills a foreground box and a background box from the same record, which makes moving a colour between two boxes an ordinary wish.

The displayed names do not fill the gap either. `HandSetName` gives a non-negative value as a dollar sign and eight hex digits, but it names a negative value by its low byte alone. 0xFF00001F is shown as "System colour 31", which is readable but is not the stored number. The fixed form is also easy to misread, because the stored order is blue, green, red: 0x123456 appears as "$00123456", while a web page would write the same colour as #563412.

For copying I want one text form that covers every stored value. The dollar form already does this if it is applied to the raw 32 bits, whatever the sign. I therefore move that formatting into `StoredValueText` and let `HandSetName` call it for non-negative values, so the item names stay as they are. Copying system colour 5 then puts "$FF000005" on the clipboard, and copying red puts "$000000FF" there.

Copying the item text instead would be shorter, but I reject it. A label such as "System colour 31" would need a second parser, and the result would depend on the wording of a label. Copying #RRGGBB alone would also be wrong, because a system colour would turn into whatever fixed colour the palette gives at that moment, and it would stop following the palette.

For pasting I accept two forms. A dollar sign with exactly eight hex digits is taken as the stored bits through `AsStored`, so the high bit survives and a system colour comes back negative. A hash sign with exactly six digits is read as red, green, blue and goes through `StoredValueOf`, which already puts red in the low byte. With "#563412" red is 0x56, green 0x34 and blue 0x12, so the stored value is 0x123456, and "$00123456" gives that same value.

The fixed lengths are deliberate. A short "$FF" could mean red or an unfinished number, and an eight-digit hash form would raise the question of where alpha goes, which the stored form has no room for. I also leave out plain decimal numbers, since "123456" could be meant as decimal or as hex. Surrounding whitespace is trimmed, because text copied from a file or a page often brings a space or a line break with it.

I parse the digits by hand in `HexBits` and do not use `QString::toUInt` with base 16. That function accepts a "0x" prefix, so "$0x123456" would pass an eight-character length check although it holds only six real digits. A small loop that looks up each character among the sixteen digits refuses the "x" and accepts both letter cases. The length is checked before `HexBits` runs, so a large clipboard text costs no more than the trim.

A successful paste has to behave like a choice from the list. `SetValue` selects a matching item or adds one, and by itself it does not emit `ColorSelected`, as the comment beside the `activated` connection says. The paste handler therefore calls `SetValue` and then emits the signal with `value_`. Without that emission the box would show the new colour while a listener would probably keep the old one. When the text does not parse, the handler returns before either step, so the selection stays put and no signal goes out.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the box. Overriding an event handler would need a declaration in the class, and a custom menu run from a slot would block until it is closed, which is awkward to test. Actions on the widget also carry their shortcuts, and a test can find them through `actions()` and trigger them directly.

The shortcuts get `Qt::WidgetShortcut`, so they work only while this box has focus. With the default window context, two boxes in one form would both claim the copy key and Qt would report an ambiguous shortcut. A form that defines its own window-wide copy or paste shortcut could still clash while the box is focused; I think that is unlikely in an editing form, but it has to be checked.

I leave the paste action enabled all the time and do not follow the clipboard's change signal. On some platforms that signal probably arrives late when another application owns the clipboard, and a wrongly disabled action would be worse than a paste that does nothing. The clipboard is read only when the action is triggered, so the text is current at that point.

A test should copy a fixed colour and a system colour, paste each into a second box, and compare `Value()` for an exact match. It should paste "#563412" and expect 0x123456 with one `ColorSelected` emission, then paste it with lower-case digits such as "#c0dcc0" and expect 0xC0DCC0. It should also paste "$FF", "$0x123456", "#12345" and an ordinary word, and check that the value is unchanged and nothing is emitted. A hand-set value such as 0xFF00001F is worth a round trip as well, since its label does not hold the full number.

@@ -3,14 +3,20 @@
  * and a flag under kCustomRole. Item 0 is "Custom...", followed by the standard, extended and
  * system colours. value_ holds the current colour; SetValue selects the matching item or adds one,
  * and OnActivated updates value_ from the user's choice and emits ColorSelected. Items are found
- * by a linear search over values.
+ * by a linear search over values. The context menu copies value_ to the clipboard as text and
+ * pastes a colour from there; a pasted colour counts as the user's choice and emits ColorSelected.
  */
 #include "ColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <optional>
 
 #include "grid/WindowsColor.h"
 
@@ -85,6 +91,24 @@
 // relies on that to tell them apart.
 std::int32_t AsStored(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+/// All 32 bits of a stored value as "$" and eight upper-case hex digits: 0xFF000005 gives "$FF000005".
+QString StoredValueText(std::int32_t value) {
+  return QStringLiteral("$%1").arg(static_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The number written by hex digits in either case; nothing when another character is among them.
+std::optional<std::uint32_t> HexBits(const QString& digits) {
+  // QString::toUInt would let a "0x" prefix through, so the digits are looked up one by one.
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  std::uint32_t bits = 0;
+  for (const QChar digit : digits) {
+    const auto nibble = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+    if (nibble < 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<std::uint32_t>(nibble);
+  }
+  return bits;
+}
+
 /// 0x00BBGGRR of a Qt colour.
 std::int32_t StoredValueOf(const QColor& color) {
   // Red goes in the low byte and alpha is dropped, so red 255, green 128, blue 0 gives 0x000080FF.
@@ -97,13 +121,31 @@
 QString HandSetName(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   if (value < 0) return QStringLiteral("System colour %1").arg(bits & 0xFFu);
-  return QStringLiteral("$%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
+  return StoredValueText(value);
+}
+
+/// The stored value of a colour written as text: "$" and eight hex digits as StoredValueText gives
+/// them, or "#RRGGBB". Spaces around it are ignored; any other text gives nothing.
+std::optional<std::int32_t> StoredValueFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() == 9 && trimmed.startsWith(QLatin1Char('$'))) {
+    const std::optional<std::uint32_t> bits = HexBits(trimmed.mid(1));
+    if (bits) return AsStored(*bits);
+  }
+  if (trimmed.size() == 7 && trimmed.startsWith(QLatin1Char('#'))) {
+    // Here red comes first, so the bytes are put in the stored order by StoredValueOf.
+    const std::optional<std::uint32_t> rgb = HexBits(trimmed.mid(1));
+    if (rgb) return StoredValueOf(QColor::fromRgb(*rgb));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
+  // The context menu consists of the actions added at the end of this constructor.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   addItem(QStringLiteral("Custom..."));
   // The Custom item has no value data; only this flag keeps its empty value, read as 0, from
   // matching Black.
@@ -126,6 +168,24 @@
   SetValue(0);
   // activated fires only on user interaction, so SetValue never emits ColorSelected.
   connect(this, &QComboBox::activated, this, &ColorBox::OnActivated);
+
+  const auto addClipboardAction = [this](const QString& text, QKeySequence::StandardKey key, const auto& onTriggered) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    // Only the focused box answers the keys, so several boxes can share a window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, onTriggered);
+    addAction(action);
+  };
+  addClipboardAction(QStringLiteral("Copy colour"), QKeySequence::Copy,
+                     [this] { QGuiApplication::clipboard()->setText(StoredValueText(value_)); });
+  addClipboardAction(QStringLiteral("Paste colour"), QKeySequence::Paste, [this] {
+    const std::optional<std::int32_t> pasted = StoredValueFromText(QGuiApplication::clipboard()->text());
+    if (!pasted) return;  // not a colour: the current one stays
+    SetValue(*pasted);
+    // SetValue does not emit, but pasting is a choice of the user.
+    emit ColorSelected(value_);
+  });
 }
 
 int ColorBox::AddValueItem(const QString& name, std::int32_t value) {
